LoweredLimit spells out writing a number to a limit file twice, once when lowering and once when restoring. Its constructor also marks the old value as restorable before the write has succeeded, then has to take that back. Writing a limit should be described once, and an old value should be kept only after the limit was really changed. Error texts and restore behaviour stay the same.

LoweredLimit writes a number and a line feed to `path_` in two places. The constructor does it through a named `std::ofstream` that it flushes and then tests. `restore()` does it through a temporary stream whose destructor does the flushing. The two forms have to agree on the format, yet nothing ties them together. The constructor also reads the previous value straight into `old_`, and `restore()` treats any non-negative `old_` as something to put back. That makes `old_` look restorable before the new value has been written, so the write-failure branch has to reset it to -1. Someone adding another failure branch could easily forget that reset.

I put the write into one file-local function, `write_limit`, which returns whether the value was accepted. The flush belongs in there, because a value that the kernel refuses only shows in the stream's state once the buffer has been written out. In the constructor I read into a local `previous` and assign `old_` in the last branch, when both the read and the write have succeeded. The reset then has no reason to exist, and the three outcomes become one if/else chain. Turning `old_` into a `std::optional<long>` would state the same idea, but it needs a change in the header, and the existing -1 convention is sufficient once the assignment happens in one place.

Take a file holding 16384 and a requested value of 8. Today `old_` becomes 16384, the file receives 8, and `restore()` writes 16384 back and sets `old_` to -1. With the new code `previous` is 16384, `write_limit` succeeds, `old_` becomes 16384, and `restore()` writes the same text. If the same file can be read but not written, today `old_` goes to 16384 and then back to -1, with the error "cannot write " followed by the path. In the new code `old_` simply never leaves its initial -1, and the error text is identical.

A file that cannot be opened leaves `previous` at -1, just as it leaves `old_` at -1 now, so the "cannot read " error still comes first and no write is attempted. A negative number in the file also still counts as unreadable. `restore()` ignores a failed write today, and I keep that by not using the result there: it also runs from the destructor, where there is nobody to report to. Calling it a second time still does nothing, which matters because the watch service test calls `queue.restore()` itself before the destructor runs.

Nothing else has to change, since the constructor and `restore()` keep their signatures. A test could use an ordinary temporary file in place of a kernel limit. It should pin down that the file holds the lowered value while the object is active and the old value after `restore()`. For a missing path it should find `ok()` false and the "cannot read " text. The refused write is harder to cover with file permissions, because a test running as root bypasses them.

@@ -40,6 +40,16 @@
 
 // Set the environment before any test runs.
 [[maybe_unused]] const bool environment_ready = (process_root(), true);
+
+// Writes `value` as the whole content of a limit's file; false when it cannot be opened or the
+// kernel refuses the value.
+bool write_limit(const std::string& path, long value) {
+  std::ofstream out(path);
+  out << value << "\n";
+  // Flushed here so that a refused value shows in the stream's state below.
+  out.flush();
+  return !out.fail();
+}
 
 }  // namespace
 
@@ -100,25 +110,22 @@
 }
 
 LoweredLimit::LoweredLimit(std::string path, long value) : path_(std::move(path)) {
-  // If the file cannot be opened, old_ keeps its -1, which also means there is nothing to restore.
-  std::ifstream(path_) >> old_;
-  if (old_ < 0) {
+  // If the file cannot be opened, `previous` keeps its -1.
+  long previous = -1;
+  std::ifstream(path_) >> previous;
+  if (previous < 0) {
     error_ = "cannot read " + path_;
-    return;
-  }
-  std::ofstream out(path_);
-  out << value << "\n";
-  // Flushed here so that a value the kernel refuses shows in the stream's state below.
-  out.flush();
-  if (!out) {
+  } else if (!write_limit(path_, value)) {
     error_ = "cannot write " + path_;
-    old_ = -1;
+  } else {
+    // Set only once the limit has changed: until then old_ is -1, which means nothing to restore.
+    old_ = previous;
   }
 }
 
 void LoweredLimit::restore() {
   if (old_ < 0) return;
-  std::ofstream(path_) << old_ << "\n";
+  write_limit(path_, old_);
   old_ = -1;
 }
 
